bench_wallpaper always goes through every backend. Someone working on one of them must sit through all the other desktop sessions to get a single row, and extra words on the command line are silently ignored. Let the user name the backends to measure, as in `bench_wallpaper 5 kde sway` or `bench_wallpaper kde`, where leaving out the count means the usual 9 runs. Only the named backends should be started and reported, in the usual order. A word that is neither a leading count nor a known backend should end the program with a message listing the names. Without names, all backends are measured as today.

The command line of this benchmark has one public parameter, RUNS, and the header comment says that the program "starts the servers and prints the table". The table is all or nothing. In main, `argv[1]` goes through `std::atoi`, the result is raised to at least 3, and no later word has any effect on that line. Both loops over backend names then run from end to end.

That is awkward for the most likely use of the tool. A person who changes one backend wants its figure before and after, and the other rows are only waiting time. Each name in the first loop gets a desktop session of its own, and the second loop handles sway and swaybg separately. The cost therefore grows with each installed desktop, although one row is of interest.

The current parsing also hides mistakes. With `bench_wallpaper kde`, `std::atoi` gives 0, `std::max(3, 0)` gives 3, and the program measures all backends with 3 runs each. With `bench_wallpaper 5 sway`, `runs` is 5 and the word `sway` is dropped. In both cases the user gets a full table and no sign that the request was not understood.

I want the form `[RUNS] [BACKEND...]`. Existing calls with a number or with no argument keep their meaning, and names simply follow the count. A named option such as a `--only` switch would also work, but the program has no option parser. Its one switch, `--measure`, is internal and matched by hand, so positional words fit better here.

The count should stay optional even when names are given, because nobody wants to type a 9 just to reach the second position. I recognise RUNS by whether the first word converts with `QString::toInt`. No backend name is a number, so there is no ambiguity. Only the first word is tried, so `kde 5` is refused with 5 as an unknown backend, which is clearer than accepting a count anywhere.

To check names I need the list of known ones, and it already exists: `measure` holds a local map from eight names to `velumbra::WallpaperBackend` values. Writing the same eight names again for validation would give two lists that can drift apart. I move the map to namespace scope as `kBackends`, next to `measure`, which then looks its backend up there. The mapping itself does not change, and `at()` still throws for a name that is missing.

The parsed result goes into a small struct, `Options`, with `runs`, defaulting to 9, and the list of `names`. An empty list means all backends, so the default case needs no special filling. A member function `wants` answers the one question that the loops ask. The parser reports a bad word through a `QString &error` parameter, in the way `runChild` probably already hands back its own error text.

An alternative is to iterate over the names the user typed instead of filtering the existing loops. I prefer the filter. The two loops set up quite different servers, an Xvfb session in one and a headless sway in the other, so iterating over the request would mean merging them or dispatching between them. Filtering leaves that setup alone, and a test at the top of each loop body is enough.

The filter has two consequences that I accept. Rows appear in the order of the loops and not in the order typed, so `sway kde` prints kde first, which keeps tables from different calls easy to compare. A name given twice is measured once, because `wants` only asks whether the name is in the list.

The test has to be the first statement of each loop body. In the sway loop it must come before the check for installed programs, because otherwise an unselected backend would still get a "not installed" row. In the first loop it comes before `desktoptest::xSession` is called, so nothing is prepared for a desktop that is skipped. A backend that is named but missing from the machine still reaches the installed check and gets its usual row.

A mistyped name should fail early. Parsing takes the place of the `runs` initialisation, ahead of the `QTemporaryDir`, so a refusal costs no time and leaves nothing behind. The message goes to stderr, so a redirected table stays clean, and the exit status is 1. For `5 swya` it says that the backend "swya" is unknown, gives the usage, and lists the names as gnome, kde, lxde, lxqt, sway, swaybg, x11, xfce, since the map is sorted.

With the new lines, `bench_wallpaper kde` finds that the first word is not a number, keeps `runs` at 9 and gets `names` holding kde alone. `bench_wallpaper 5 kde sway` gives 5 runs and two names. `bench_wallpaper 2` still gives 3, because the minimum applies to a parsed count as before, and a call without arguments still gives 9 runs of all backends.

One visible difference goes with this: a first word that is not a whole number used to be read as a count by `std::atoi` all the same and is now checked as a name. So `5x`, which `std::atoi` reads as 5, is refused. I think that is right, since silently accepting it is the same fault as ignoring `sway`. The internal mode is matched before the parser is reached, so its five arguments are never taken for backend names. A `--measure` with the wrong number of arguments now gets the message instead of starting a full benchmark.

The header comment has to describe the new form and list the names, because it serves as the program's manual. A check should pin down the four readings of the command line: no words, a count alone, names alone, and a count with names. It should also confirm that an unknown word gives status 1 and no table. `bench_wallpaper 3 x11` is probably the cheapest real run, as that session is the root window alone, and it should print exactly one backend row.

@@ -3,7 +3,11 @@
 // backend, with a 1920 x 1080 JPEG, against the baseline of decoding that
 // JPEG and scaling it to the screen (work every backend does somewhere).
 //
-//   bench_wallpaper [RUNS]           starts the servers and prints the table
+//   bench_wallpaper [RUNS] [BACKEND...]
+//                                    starts the servers and prints the table,
+//                                    for the named backends alone if there are
+//                                    any: x11, xfce, kde, gnome, lxqt, lxde,
+//                                    sway, swaybg
 //   bench_wallpaper --measure NAME RUNS A B
 //                                    (internal) one backend, in its session
 
@@ -134,22 +138,25 @@
     return v[v.size() / 2];
 }
 
+// The backends that can be measured, by the name they have on the command line and in the table.
+// parseOptions() accepts these names and no others.
+const std::map<QString, velumbra::WallpaperBackend> kBackends{
+    {QStringLiteral("x11"), velumbra::WallpaperBackend::X11Root},
+    {QStringLiteral("xfce"), velumbra::WallpaperBackend::Xfce},
+    {QStringLiteral("kde"), velumbra::WallpaperBackend::Kde},
+    {QStringLiteral("gnome"), velumbra::WallpaperBackend::Gnome},
+    {QStringLiteral("sway"), velumbra::WallpaperBackend::Sway},
+    {QStringLiteral("swaybg"), velumbra::WallpaperBackend::Swaybg},
+    {QStringLiteral("lxqt"), velumbra::WallpaperBackend::Lxqt},
+    {QStringLiteral("lxde"), velumbra::WallpaperBackend::Lxde}};
+
 // One backend, inside the session the parent set up: prints one duration in
 // milliseconds per line, or "error: ..." and stops.
 int measure(const QString &name, int runs, const QString &a, const QString &b)
 {
     const auto env = velumbra::DesktopEnvironment::fromProcess();
-    // at() throws for a name not listed here, so only these eight names can be measured.
-    const std::map<QString, velumbra::WallpaperBackend> backends{
-        {QStringLiteral("x11"), velumbra::WallpaperBackend::X11Root},
-        {QStringLiteral("xfce"), velumbra::WallpaperBackend::Xfce},
-        {QStringLiteral("kde"), velumbra::WallpaperBackend::Kde},
-        {QStringLiteral("gnome"), velumbra::WallpaperBackend::Gnome},
-        {QStringLiteral("sway"), velumbra::WallpaperBackend::Sway},
-        {QStringLiteral("swaybg"), velumbra::WallpaperBackend::Swaybg},
-        {QStringLiteral("lxqt"), velumbra::WallpaperBackend::Lxqt},
-        {QStringLiteral("lxde"), velumbra::WallpaperBackend::Lxde}};
-    auto setter = velumbra::createWallpaperSetter(backends.at(name), env);
+    // at() throws for a name that is not in kBackends.
+    auto setter = velumbra::createWallpaperSetter(kBackends.at(name), env);
     // With no X display in the environment, screenshots come from grim instead.
     Display *d = env.display.empty() ? nullptr : XOpenDisplay(env.display.c_str());
     // Escape is sent every 100 ms until picture b shows or 60 s pass; running out of time is not
@@ -223,6 +230,47 @@
     return times;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 9;
+    QStringList names; // the backends to measure; empty means all of them
+
+    [[nodiscard]] bool wants(const char *name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+};
+
+// Reads "[RUNS] [BACKEND...]" from @p args, the words after the program name. Only the first word
+// can be RUNS, and it is when it is a whole number, so "kde sway" needs no count in front. Every
+// other word must be a name of kBackends: the first one that is not is reported in @p error,
+// and the options returned are then not to be used.
+Options parseOptions(const QStringList &args, QString &error)
+{
+    Options options;
+    bool hasRuns = false;
+    const int runs = args.isEmpty() ? 0 : args.constFirst().toInt(&hasRuns);
+    // A given count is raised to at least 3.
+    if (hasRuns)
+        options.runs = std::max(3, runs);
+    options.names = hasRuns ? args.mid(1) : args;
+
+    QStringList known;
+    for (const auto &backend : kBackends)
+        known << backend.first;
+    for (const QString &name : args.mid(hasRuns ? 1 : 0)) {
+        if (!known.contains(name)) {
+            error = QStringLiteral("unknown backend \"%1\"\n"
+                                   "usage: bench_wallpaper [RUNS] [BACKEND...]\n"
+                                   "backends: %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            break;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,9 +280,15 @@
     if (argc == 6 && std::strcmp(argv[1], "--measure") == 0)
         return measure(QString::fromLatin1(argv[2]), std::atoi(argv[3]),
                        QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
-    // A given count is raised to at least 3, so a non-number, read as 0, gives 3; without one, 9
-    // runs.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    // A word that is not understood ends the program here, before any picture is written or any
+    // server started.
+    QString usageError;
+    const Options options = parseOptions(QCoreApplication::arguments().mid(1), usageError);
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(usageError));
+        return 1;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     // The folder is made readable and searchable by others, so a child running as uid 65534 under
@@ -287,6 +341,9 @@
     // Shell, pcmanfm-qt and pcmanfm each on an Xvfb of their own, started as
     // the desktop tests start them.
     for (const char *name : {"x11", "xfce", "kde", "gnome", "lxqt", "lxde"}) {
+        // A backend that was not asked for gets no session and no row.
+        if (!options.wants(name))
+            continue;
         desktoptest::XSession description = desktoptest::xSession(QString::fromLatin1(name));
         // The screen matches the picture, so the sample points of shows() land in the same
         // quadrants on screen and in the file.
@@ -315,6 +372,9 @@
     // nobody. swaybg runs on a sway without a background of its own, as on
     // any compositor with layer-shell.
     for (const char *name : {"sway", "swaybg"}) {
+        // Asked before the installed check, so that a backend left out gets no row either.
+        if (!options.wants(name))
+            continue;
         const bool swaybg = std::strcmp(name, "swaybg") == 0;
         if (!have("sway") || !have("grim") || (swaybg && !have("swaybg"))) {
             report(name, {}, QStringLiteral("not installed"));
